When an input column has no name or repeats an earlier one, the name made up for it in the output can be one that a later input column really has. That later column then loses its own name: with the header `n`, `n`, `n_2`, the third column comes out as `n_2_2`, and a lookup for `n_2` silently finds the second. The first input column with a given name should always keep it, wherever it stands, and made-up names should avoid the names in the input. This should hold for calculation and sizing outputs alike, with rename notes only for columns whose names change.

The names of the input columns are settled in one pass in `outputColumns`. For each column the loop passes either the given name or `column_K` to `unusedName`, together with `taken`, and stores the result in `columns.input`. `taken` starts empty, so at any point it holds only the names of the columns already visited. A made-up name is therefore checked against the columns on its left and never against those on its right.

That matters because a later column may really have the name that was just made up. Take the header `n`, `n`, `n_2`. The first column keeps `n`, the second becomes `n_2`, and the third finds its own name taken and becomes `n_2_2`. Two notes go into `columns.renamed`, although only the second column is a repeat. The outcome is worse than a cosmetic one: whoever looks up `n_2` in the output gets the cells of the second column and no error.

The unnamed case fails in the same way. With an empty name followed by `column_1`, the first column takes `column_1` and the second, which was properly named, becomes `column_1_2`. Under the new rule the same header gives `column_1_2` for the unnamed column and `column_1` for the named one, with one note saying that column 1 has no name. The header `n`, `n`, `n_2` gives `n`, `n_3`, `n_2`, with one note for column 2.

The cure is to know all the given names before making up any. I fill `taken` with every non-empty input name first, then walk the columns. `taken` can then no longer tell whether a name is on its first appearance, because every given name is in it from the start. A second set, `kept`, answers that: the first column to insert its name there keeps it, and any later column with the same name goes to `unusedName`. I considered walking the columns twice, placing the given names first and filling the gaps afterwards, but `columns.input` and the notes would then need putting back in column order. A single walk after the collection keeps both in order naturally.

`unusedName` itself needs no new logic, since it already takes whatever set it is given. Only its comment deserves a change, because "not yet taken" suggests that the set holds earlier names alone, whereas now it may also hold names still to come.

I put the walk into its own function, `nameInputColumns`, which returns `taken`, because two callers need both results. `outputColumns` goes on to name its computed columns against that set. `namedOutputColumns`, which serves the sizing runs, today builds a full set of calculation columns just to obtain the input names, rebuilds `taken` from them and clears the rest. It would inherit the new rule that way too, but calling the function directly states the shared rule plainly and leaves nothing to clear. The one field it no longer inherits is `stressFactor`, whose default is 1. The initial units measure section lengths in millimetres, so the inherited factor is probably 1 as well, and the sizing rows have no `tau` column to apply it to.

The computed columns should see no difference in kind. When the walk ends, `taken` holds exactly the names in `columns.input`: every given name is kept by its first column, and every made-up name is inserted as it is chosen. So `status`, `TipoFlujo` and the rest are still checked against the whole input. Headers without empty or repeated names come out as they do today, and the wording of both notes stays the same.

A test should pin down the two headers above, with their names and their notes, through both `outputColumns` and `namedOutputColumns`. I would add `n`, `n_2`, `n`, which gives `n`, `n_2`, `n_3` both today and afterwards, to show that a repeat after the numbered name is unaffected. A header with two empty names and a later `column_2` is also worth having: it should give `column_1`, `column_2_2`, `column_2`. Any existing test that expects a later column to give up its name would have to be checked, since that is the behaviour being changed.

@@ -58,7 +58,8 @@
     return nlohmann::json(value).dump();
 }
 
-// `name`, or the first of name_2, name_3, ... not yet taken; taken then.
+// `name`, or the first of name_2, name_3, ... not in `taken`, which may
+// hold names still to come; taken then.
 std::string unusedName(const std::string& name, std::set<std::string>& taken)
 {
     std::string unique = name;
@@ -68,6 +69,36 @@
     return unique;
 }
 
+// Names the input's columns into columns.input, one each, unique, with a
+// note in columns.renamed for each that had to change; returns the names
+// taken. The first column with a name keeps it: the names made up here
+// ("column_K", "name_2") avoid all the given ones, those further on too.
+std::set<std::string> nameInputColumns(const std::vector<std::string>& inputNames, OutputColumns& columns)
+{
+    std::set<std::string> taken;
+    for (const std::string& name : inputNames) {
+        if (!name.empty())
+            taken.insert(name);
+    }
+    std::set<std::string> kept;
+    for (size_t k = 0; k < inputNames.size(); ++k) {
+        const std::string& name = inputNames[k];
+        if (!name.empty() && kept.insert(name).second) {
+            columns.input.push_back(name);
+            continue;
+        }
+        const std::string unique = unusedName(name.empty() ? "column_" + std::to_string(k + 1) : name, taken);
+        const std::string place = "column " + std::to_string(k + 1);
+        if (name.empty())
+            columns.renamed.push_back(place + " has no name: \"" + unique + "\" in the output");
+        else
+            columns.renamed.push_back(place + ", \"" + text::escapedControls(name) + "\", is \"" +
+                                      text::escapedControls(unique) + "\" in the output: its name is taken");
+        columns.input.push_back(unique);
+    }
+    return taken;
+}
+
 // A computed column's name, "y (m)" or "n", marked " calculated" before its
 // unit when an input column has it already.
 std::string computedName(std::string_view base, const std::string& unit, std::set<std::string>& taken)
@@ -94,18 +125,7 @@
                             const units::UnidadesActuales& current, LawsUsed laws)
 {
     OutputColumns columns;
-    std::set<std::string> taken;
-    for (size_t k = 0; k < inputNames.size(); ++k) {
-        const std::string& name = inputNames[k];
-        const std::string unique = unusedName(name.empty() ? "column_" + std::to_string(k + 1) : name, taken);
-        const std::string place = "column " + std::to_string(k + 1);
-        if (name.empty())
-            columns.renamed.push_back(place + " has no name: \"" + unique + "\" in the output");
-        else if (unique != name)
-            columns.renamed.push_back(place + ", \"" + text::escapedControls(name) + "\", is \"" +
-                                      text::escapedControls(unique) + "\" in the output: its name is taken");
-        columns.input.push_back(unique);
-    }
+    std::set<std::string> taken = nameInputColumns(inputNames, columns);
     columns.computed.push_back(computedName("status", "", taken));
     columns.computed.push_back(computedName("TipoFlujo", "", taken));
     // The Manning rows, with the law's own rows of Prandtl–Colebrook after
@@ -138,13 +158,10 @@
 OutputColumns namedOutputColumns(const std::vector<std::string>& inputNames,
                                  const std::vector<ComputedColumn>& computed)
 {
-    OutputColumns columns = outputColumns(inputNames, units::CrearTablasUnidades(), {});
     // The input's names as a calculation's run makes them unique, then the
     // given computed columns in place of the calculation's.
-    std::set<std::string> taken(columns.input.begin(), columns.input.end());
-    columns.computed.clear();
-    columns.fields.clear();
-    columns.lawColumns = false;
+    OutputColumns columns;
+    std::set<std::string> taken = nameInputColumns(inputNames, columns);
     columns.computed.push_back(computedName("status", "", taken));
     for (const ComputedColumn& c : computed) {
         columns.computed.push_back(computedName(c.key, c.unit, taken));
